The clear-app-data test ends by checking that the stored version is gone, but it reads the preferences of the machine running it, not the test's own. The result therefore depends on that machine and says nothing about the clearing. The check should cover the store the test filled.

ClearAppDataGoesOnWhenTheDatabaseFailsToClose overrides appPathService and preferencesService through a ServiceScope held in an optional, and calls scope.reset() right after clearAppData. The last expectation then builds a default Preferences, which takes its file path from the path service when the store is first opened. By then no override is left, so the service falls back to the process's own AppPath, built on Platform::system(). The test reads the user's real data directory, and AppPath probably creates that directory if it is missing.

This goes wrong in two ways. Suppose clearing left version 1 in the temporary store: on a machine without stored preferences the present check still reads 0 and passes. Suppose instead that clearing works, but the machine's own store holds version 3: the check reads 3 and fails. If the overrides stay alive, the first case reads 1 and fails as it should, and the second reads 0 and passes.

Nothing in the checks needs the overrides to be gone, so I make the scope a plain local that lives to the end of the test. It is declared after paths and prefs, so it is destroyed before them, which overrideWith requires. I could keep the optional and pass an explicit path resolver to the last Preferences, but that repeats what the default resolver already does and leaves an early reset that serves no purpose. Moving the reset below the last check would also work, but then the optional has no use.

A reading of 0 is weak evidence by itself, because getVersion also gives 0 when the store did not open. So the test should pin two more things. Before the clearing, a newly built Preferences reads 1, which shows that the value reached the file and that a new instance finds it. After the clearing, a new instance reports isInit() as true and then reads version 0. A missing file counts as an empty store, so isInit() holds whether clearing removes the file or only empties it.

@@ -134,14 +134,13 @@
 TEST_F(AppPathTest, ClearAppDataGoesOnWhenTheDatabaseFailsToClose) {
     AppPath paths(platform());
     Preferences prefs;
-    // Held in an optional so that the service overrides can be ended before the checks, while
-    // paths and prefs, declared earlier, still live.
-    std::optional<ServiceScope> scope;
-    scope.emplace(std::vector<ServiceOverride>{appPathService.overrideWith(paths),
-                                               preferencesService.overrideWith(prefs)});
-    // Gives the preferences something to lose: version 1 is stored here, and a newly built
-    // Preferences reads 0 at the end.
+    // Lives to the end of the test: a newly built Preferences asks the path service for its file,
+    // and without the override it would read the store of the machine the test runs on.
+    ServiceScope scope({appPathService.overrideWith(paths), preferencesService.overrideWith(prefs)});
+    // Gives the preferences something to lose: a newly built Preferences finds version 1 in the
+    // file here and reads 0 at the end.
     runTask(prefs.setVersion(1));
+    ASSERT_EQ(runTask(Preferences().getVersion()), 1);
     const std::vector<std::vector<std::string>> cleared = {
         {"database.sqlite"},     {"database.sqlite-journal"},
         {"database.sqlite-wal"}, {"database.sqlite-shm"},
@@ -161,7 +160,6 @@
         // function that throws at the call and not through the task being awaited.
         co_return;
     }));
-    scope.reset();
 
     EXPECT_TRUE(log.contains("[APP] close database failed: database is locked"));
     for (const auto& file : cleared)
@@ -170,7 +168,10 @@
         EXPECT_FALSE(fs::exists(at({folder}))) << folder;
     for (const auto& file : kept)
         EXPECT_TRUE(fs::exists(at(file))) << file.back();
-    EXPECT_EQ(runTask(Preferences().getVersion()), 0);
+    // A store that did not open reads 0 as well, so it has to be open for the 0 to mean cleared.
+    Preferences fresh;
+    EXPECT_TRUE(runTask(fresh.isInit()));
+    EXPECT_EQ(runTask(fresh.getVersion()), 0);
 }
 
 // A cache whose content and failures the test sets.
